The constructor that copies vSphere application-aware settings for a context and the matching assignment operator each spell out the same credentials, VSS option and, for a single machine, id. This is true of both the per-machine class and the class for the set of machines. A member handled in one place and forgotten in the other would compile and silently give an incomplete copy. For each class, these shared members should be stated in one place, so that what really differs, the nested lists and the context, stands out. The results of copying and assigning must stay exactly as they are.

Each of the two settings classes has two bodies that transfer data: the constructor taking a `struct soap *ctx` and a source, and `operator=`. In `agentdata__vCenterPerVMAppAwareSettings` both bodies assign `username`, `password`, `id`, `vss_sync_option` and `vssSyncOptionValue` with identical statements. In `agentdata__vCenterVMsAppAwareSettings` both assign `generic_username`, `generic_password`, `vss_sync_option` and `vssSyncOptionValue`, again identically. That makes nine members and eighteen statements, where nine would do.

The repetition is not wrong today, because the pairs agree. The weakness is what happens when they stop agreeing. The constructor calls `soap_default(ctx)` before its assignments, so a member missing there would most likely be left at its default value. A member missing from `operator=` would leave the target with whatever it held before. Neither mistake produces a compile error, and both are easy to overlook in a run of similar lines.

The two bodies do differ in one respect, and that difference has to survive. The constructor passes the nested lists through `rebuild_in`, which re-creates the items in `ctx`, while `operator=` assigns the lists directly and then takes `other.soap`. So I want to share just the members that both bodies treat alike, and leave the lists and the context where they are. Once the shared part is a single call, the remaining lines of each body show precisely how a copy for a context differs from an assignment.

The obvious shortcut is to let the constructor run `*this = other` and correct the result afterwards. I reject it, because it would first copy `customInfo`, and for the larger class `vm_settings` too, by plain assignment, only for `rebuild_in` to clear those lists and build them again. It would also point the new object at the source's context for a moment, which is the very thing this constructor is meant to avoid. Going the other way, with the assignment built on the constructor, would turn its direct list assignments into rebuilt lists, and that is a change of behaviour.

A private member function would be a natural home for the shared statements, but it would need a declaration in the generated class, which I do not want to touch. Two overloads of a free function in an unnamed namespace, `copy_plain_members`, need nothing outside this source file. They rely on the data members being public, which is probably so for these generated classes; `rebuild_in` already sets `soap` on list items from outside. I keep one overload per class, not a template for the VSS pair alone, since that would save little and split each member list across two functions.

Take a per-machine source in context A with `username` "backup", a non-default `vssSyncOptionValue` and two `customInfo` items, copied for context B. Under the present lines, `soap_default` runs with B, the five members are assigned, and `rebuild_in` makes two items for B. Under the new lines the same three steps happen in the same order, with the five assignments made inside the helper. Assigning that source to an existing object gives "backup", the same option value, the list by vector assignment and context A, both before and after.

The order of calls matters in two places. The helper must come after `soap_default(ctx)`, since resetting the object later would probably wipe out the copied values. In `operator=` it must come after the `this == &other` check, so that self-assignment still returns without doing any work. The helper's comment should also say that the lists and the context are left to the caller, so that nobody later moves `customInfo` into it and loses the distinction.

A test should give every shared member a non-default value, then compare each one after a copy for another context and after an assignment, for both classes. It should also check that the copy's `soap` is the requested context, and that the assigned object's `soap` equals the source's. A self-assignment case that expects unchanged members completes it. These checks should hold on the present code too, which makes them a fair guard for a refactoring that is meant to be invisible to callers.

@@ -7,6 +7,33 @@
 #include "schema/data_copy.h"
 
 using data_copy::rebuild_in;
+
+namespace {
+
+// Copies the members that a copy for a context and an assignment take over
+// alike. The custom objects and the context are left to the caller, since the
+// two treat them differently.
+void copy_plain_members(agentdata__vCenterPerVMAppAwareSettings &to,
+                        const agentdata__vCenterPerVMAppAwareSettings &from)
+{
+    to.username = from.username;
+    to.password = from.password;
+    to.id = from.id;
+    to.vss_sync_option = from.vss_sync_option;
+    to.vssSyncOptionValue = from.vssSyncOptionValue;
+}
+
+// As above; the list of machines is left to the caller as well.
+void copy_plain_members(agentdata__vCenterVMsAppAwareSettings &to,
+                        const agentdata__vCenterVMsAppAwareSettings &from)
+{
+    to.generic_username = from.generic_username;
+    to.generic_password = from.generic_password;
+    to.vss_sync_option = from.vss_sync_option;
+    to.vssSyncOptionValue = from.vssSyncOptionValue;
+}
+
+}  // namespace
 
 agentdata__vCenterPerVMAppAwareSettings::agentdata__vCenterPerVMAppAwareSettings(
     const agentdata__vCenterPerVMAppAwareSettings &other)
@@ -18,11 +45,7 @@
     : agentdata__vCenterPerVMAppAwareSettings()
 {
     soap_default(ctx);
-    username = other.username;
-    password = other.password;
-    id = other.id;
-    vss_sync_option = other.vss_sync_option;
-    vssSyncOptionValue = other.vssSyncOptionValue;
+    copy_plain_members(*this, other);
     rebuild_in(ctx, customInfo, other.customInfo);
 }
 
@@ -31,11 +54,7 @@
 {
     if (this == &other)
         return *this;
-    username = other.username;
-    password = other.password;
-    id = other.id;
-    vss_sync_option = other.vss_sync_option;
-    vssSyncOptionValue = other.vssSyncOptionValue;
+    copy_plain_members(*this, other);
     customInfo = other.customInfo;
     soap = other.soap;
     return *this;
@@ -51,10 +70,7 @@
     : agentdata__vCenterVMsAppAwareSettings()
 {
     soap_default(ctx);
-    generic_username = other.generic_username;
-    generic_password = other.generic_password;
-    vss_sync_option = other.vss_sync_option;
-    vssSyncOptionValue = other.vssSyncOptionValue;
+    copy_plain_members(*this, other);
     rebuild_in(ctx, vm_settings, other.vm_settings);
     rebuild_in(ctx, customInfo, other.customInfo);
 }
@@ -64,10 +80,7 @@
 {
     if (this == &other)
         return *this;
-    generic_username = other.generic_username;
-    generic_password = other.generic_password;
-    vss_sync_option = other.vss_sync_option;
-    vssSyncOptionValue = other.vssSyncOptionValue;
+    copy_plain_members(*this, other);
     vm_settings = other.vm_settings;
     customInfo = other.customInfo;
     soap = other.soap;
